NesysRankingEvent spreads the facts about its four pages over the whole scene. The service lists sit in a table, but the family, the first countdown, the successor scene, the closing of the overlay and the exit fade are each decided by separate page_ comparisons. Start and EndPage even spell out the way out of a page twice, so a change to the page order can easily miss one of them. Please rewrite this so that these facts stand together for each page and the way out is decided once. What the scene does on screen must not change.

The scene runs as one of four pages, chosen by page_, and most of what differs between them is fixed data. Today only the service lists are written as data, in kPageLists. Family answers from a chain of conditionals on page_, MakeTextures compares page_ with 0, Start has a three-way branch, and EndPage has another three-way branch over the same pages. To learn what page 2 does, I have to collect the answer from all of these functions.

The worst part is Start. Its three branches have the same shape: request a scene, store a value in next_, and, if the board has no page, fade out and return. They differ only in the scene, the parameter, the value of next_ and whether CloseRankingOverlay comes before the fade. The call FadeOut(3, kRankingFadeSpeed, 1) is written three times there and twice more in EndPage.

The overlay rule is the real trap. In Start, page 2 closes the overlay unconditionally and the top five closes it when next_ is kNetNextLogo. EndPage repeats both decisions in its own words. If someone redirected a page and corrected only one of the two functions, a page with lists and a page without lists would treat the overlay differently, and nothing in the code would point at the mismatch.

These decisions do reduce to one rule. Page 2 always sets next_ to kNetNextNews, and the top five sets it to kNetNextLogo or kNetNextTitle. So the overlay is closed exactly when the news or the logo follows, and it is left alone for the title and for another network page. That rule needs only next_, not page_, which means it can be written once and used by both functions.

I therefore turn kPageLists into kPages, with one PageInfo per page. It keeps the list columns and adds the family, whether the rows are built in one call, the successor, the successor without credit, the exit transition and the first countdown. The list ids and flag bits move over unchanged, including the -1 entries that mark no list, so CopyLists only has to read the column from its new place.

A successor consists of three values that belong together: the scene id, the request parameter and the value for next_. I group them in PageSuccessor so that a row cannot change the requested scene without next_ standing right beside it. For pages 0 and 1, the parameter is now written out as 1 and 2, where Start computes page_ + 1 today. That is slightly less clever, but the order of the pages can then be read straight from the table.

Only the top five has two possible successors. I give every row a second entry and mark it with kSameWithoutCredit, whose next is kNetNextNone, where the credit plays no part. Start tests that mark before it calls IsCreditEmpty, so the first three pages still never ask about the credit. Filling in the same successor twice for them would also work, but it would add a credit query that those pages do not make now.

The shared way out becomes a small function in the anonymous namespace, LeavePage. It takes the owner, the value of next_ and the transition. A private member function would be the other obvious form, but it would need a declaration in the class, and the function uses no scene state beyond those arguments. It closes the overlay before it starts the fade, which is the order both present copies use.

The transition has to stay an argument, because the two callers do not always agree on it. A page 0 or page 1 that has shown its lists leaves with kind 1, while the same page without any list leaves with kind 3. I keep that difference: EndPage passes endFade from the table, and the empty case in Start always passes the kind 3 constant. The skip path in Update also fades with a bare 3, so it uses the same constant; its callback reset and its request for the title stay as they are.

Take page 2 with no list delivered. Today Start requests kSceneNesysNews with parameter 0, sets next_ to kNetNextNews, calls CloseRankingOverlay and then FadeOut with kind 3, and returns before any task is added. With the table, the row gives the same scene, parameter and next_ value. LeavePage sees kNetNextNews, closes the overlay and fades with kind 3, so the result is identical.

Now take the top five with a list shown. Without credit, Start requests the logo scene and sets next_ to kNetNextLogo, and the countdown starts at 300. When EndPage runs later, the overlay closes and the fade is kind 3. With credit, the request is kSceneTitle with next_ set to kNetNextTitle, and the overlay stays open. The new row holds both successors and kTopFiveFrames, so both runs come out as before. Pages 0 to 2 keep starting at 110 through kTitleCardFrames.

One order does shift: the test for an empty page now comes after the request, where today the bool is computed before it. The request goes to the scene manager and should not touch this scene's board, so current_ and its page read the same either way. The countdown is still set only after the tasks are added, so an empty page still never gets one.

I leave some page_ comparisons alone on purpose. The reset of rankingAlternation just above the successor code is a single exception for the top five, not a value that every page has. Turning each such exception into a column would make the table harder to read than the condition it replaces. Indexing kPages with page_ relies on the same range as the present indexing of kPageLists, because both have four rows.

The tests should pin down behaviour rather than the table. For each page, with and without lists, I would check GetNext, the requested scene and the fade, and for a page that shows a list also GetCountdown. The top five needs both credit states, since it is the only page that branches there. The overlay deserves its own check in four cases: page 2 and the top five without credit, each once with a list and once empty, because those are the cases the two old copies handle separately.

@@ -25,20 +25,78 @@
 // Title effect slots, placed at Load and reset each time a list scrolls in.
 constexpr int32_t kTitleSlots = 6;
 
-// The service lists of each page in board order, and their flag bits.
+// A list of the service and its flag bit. A listId of -1 marks no list, and a list counts only
+// when its flag bit is set in the service's Flags().
 struct PageList {
   int32_t listId;
   uint32_t flag;
 };
-// One row per page and one column per board position. A listId of -1 marks no list, and a list
-// counts only when its flag bit is set in the service's Flags(). For example, page 1's list 0 is
-// id 8, present when Flags() & 0x100. Page 3 shows list 16, the same list as page 2.
-constexpr PageList kPageLists[4][kNetMaxLists] = {
-    {{4, 0x10}, {5, 0x20}, {0, 0x1}, {1, 0x2}},
-    {{8, 0x100}, {9, 0x200}, {-1, 0}, {-1, 0}},
-    {{16, 0x10000}, {14, 0x4000}, {-1, 0}, {-1, 0}},
-    {{16, 0x10000}, {-1, 0}, {-1, 0}, {-1, 0}},
+
+// What follows a page: the scene and parameter Start requests, and the value next_ takes.
+struct PageSuccessor {
+  int32_t sceneId;
+  int32_t param;
+  int32_t next;
 };
+// The second successor of a page that does not depend on the credit.
+constexpr PageSuccessor kSameWithoutCredit = {-1, 0, kNetNextNone};
+
+// Fade kind 1 leads from a page that showed its lists to the next network page. Kind 3 is used
+// otherwise, also by every page that has no list to show.
+constexpr int32_t kFadeToNetPage = 1;
+constexpr int32_t kFadeToOther = 3;
+
+// Everything fixed about one page.
+struct PageInfo {
+  int32_t family;
+  PageList lists[kNetMaxLists];  // by board position
+  bool rowsAtOnce;               // all row textures in one poll, else one row per poll
+  PageSuccessor successor;
+  PageSuccessor withoutCredit;
+  int32_t endFade;      // the transition once the lists were shown
+  int32_t startFrames;  // the first countdown
+};
+
+// Indexed by page_. For example, page 1's list 0 is id 8, present when Flags() & 0x100. Pages 2
+// and 3 both use the NTR family and list 16. Page 3, the top five, runs for 300 frames; the other
+// pages start with a 110-frame title card on the out board.
+constexpr PageInfo kPages[NesysRankingEvent::kPageTopFive + 1] = {
+    {kNetFamilyBp,
+     {{4, 0x10}, {5, 0x20}, {0, 0x1}, {1, 0x2}},
+     true,
+     {kSceneNesysRankingEvent, 1, kNetNextNetPage},
+     kSameWithoutCredit,
+     kFadeToNetPage,
+     NesysRankingEvent::kTitleCardFrames},
+    {kNetFamilyGld,
+     {{8, 0x100}, {9, 0x200}, {-1, 0}, {-1, 0}},
+     false,
+     {kSceneNesysRankingEvent, 2, kNetNextNetPage},
+     kSameWithoutCredit,
+     kFadeToNetPage,
+     NesysRankingEvent::kTitleCardFrames},
+    {kNetFamilyNtr,
+     {{16, 0x10000}, {14, 0x4000}, {-1, 0}, {-1, 0}},
+     false,
+     {kSceneNesysNews, 0, kNetNextNews},
+     kSameWithoutCredit,
+     kFadeToOther,
+     NesysRankingEvent::kTitleCardFrames},
+    {kNetFamilyNtr,
+     {{16, 0x10000}, {-1, 0}, {-1, 0}, {-1, 0}},
+     false,
+     {kSceneTitle, 0, kNetNextTitle},
+     {kSceneLogoMorbek, 0, kNetNextLogo},
+     kFadeToOther,
+     NesysRankingEvent::kTopFiveFrames},
+};
+
+// The way out of a page: the overlay is closed before the news or the logo, then the fade-out
+// activates the successor.
+void LeavePage(SceneManager* owner, int32_t next, int32_t fade) {
+  if (next == kNetNextNews || next == kNetNextLogo) CloseRankingOverlay();
+  owner->FadeOut(fade, kRankingFadeSpeed, 1);
+}
 
 // The lists whose rows all show the first row's shop texts (one area, one shop list).
 bool IsAreaList(int32_t family, int32_t k) {
@@ -64,8 +122,7 @@
 NesysRankingEvent::~NesysRankingEvent() { ReleaseTextures(); }
 
 int32_t NesysRankingEvent::Family() const {
-  // Pages 2 and 3 both use the NTR family.
-  return page_ == 0 ? kNetFamilyBp : page_ == 1 ? kNetFamilyGld : kNetFamilyNtr;
+  return kPages[page_].family;
 }
 
 int32_t NesysRankingEvent::FamilyListCount() const { return NetFamilyListCount(Family()); }
@@ -130,7 +187,7 @@
   // Flags stay 0 when the adapter has not started, so no list is present.
   const uint32_t flags = adapter.IsStarted() != 0 ? adapter.GetRankingService().Flags() : 0;
   for (int32_t k = 0; k < kNetMaxLists; ++k) {
-    const PageList& entry = kPageLists[page_][k];
+    const PageList& entry = kPages[page_].lists[k];
     present_[k] = entry.listId >= 0 && (flags & entry.flag) != 0 ? 1 : 0;
     if (present_[k] != 0) CopyList(k, entry.listId);
   }
@@ -211,7 +268,7 @@
 // Page 0 makes every row at once; the other pages one row per call, list 0 first.
 int32_t NesysRankingEvent::MakeTextures() {
   if (texturesDone_ != 0) return 1;
-  if (page_ == 0) {
+  if (kPages[page_].rowsAtOnce) {
     for (int32_t k = 0; k < kNetMaxLists; ++k) {
       for (int32_t j = 0; j < kNetRankingEntries; ++j) MakeRow(k, j);
     }
@@ -297,40 +354,22 @@
   RestartRankingTicker();
   // rankingAlternation is reset on every page except the top five.
   if (page_ != kPageTopFive) GameContext::Instance().rankingAlternation = 0;
+  const PageInfo& info = kPages[page_];
+  // The credit is asked for only when the page has a second successor.
+  const bool noCredit = info.withoutCredit.next != kNetNextNone && IsCreditEmpty() != 0;
+  const PageSuccessor& successor = noCredit ? info.withoutCredit : info.successor;
+  owner_->Request(successor.sceneId, successor.param, 0);
+  next_ = successor.next;
   // A board page of -1 counts as empty. Such a page requests its successor and fades out without
   // adding tasks, so its countdown is never set.
-  const bool empty = current_ == nullptr || current_->GetPage() == -1;
-  if (page_ == 0 || page_ == 1) {
-    owner_->Request(kSceneNesysRankingEvent, page_ + 1, 0);
-    next_ = kNetNextNetPage;
-    if (empty) {
-      owner_->FadeOut(3, kRankingFadeSpeed, 1);
-      return;
-    }
-  } else if (page_ == 2) {
-    owner_->Request(kSceneNesysNews, 0, 0);
-    next_ = kNetNextNews;
-    if (empty) {
-      CloseRankingOverlay();
-      owner_->FadeOut(3, kRankingFadeSpeed, 1);
-      return;
-    }
-  } else {
-    const bool noCredit = IsCreditEmpty() != 0;
-    owner_->Request(noCredit ? kSceneLogoMorbek : kSceneTitle, 0, 0);
-    next_ = noCredit ? kNetNextLogo : kNetNextTitle;
-    if (empty) {
-      if (next_ == kNetNextLogo) CloseRankingOverlay();
-      owner_->FadeOut(3, kRankingFadeSpeed, 1);
-      return;
-    }
+  if (current_ == nullptr || current_->GetPage() == -1) {
+    LeavePage(owner_, next_, kFadeToOther);
+    return;
   }
   AddUpdateTask("NESYS RANKING", UpdateTask, kRankingSceneGroupMask, 1);
   AddRenderTask("NESYS RANKING", RenderTask, kRankingSceneGroupMask, 0);
   if (SceneTaskData* data = GetSceneTaskData(&updateTask_)) {
-    // The top five runs for 300 frames; other pages start with a 110-frame title card on the out
-    // board.
-    data->words[0] = page_ == kPageTopFive ? kTopFiveFrames : kTitleCardFrames;
+    data->words[0] = info.startFrames;
   }
   owner_->FadeIn(1, kRankingFadeSpeed);
   StartRankingSound(false);
@@ -347,19 +386,8 @@
   if (scene != nullptr && scene->current_ != nullptr) scene->current_->Render(Renderer::Instance().Core());
 }
 
-// Fade kind 1 leads to the next network page and keeps the sound. Kind 3 is used otherwise, and
-// the overlay is closed before the news or the logo.
-void NesysRankingEvent::EndPage() {
-  if (page_ == kPageTopFive) {
-    if (next_ == kNetNextLogo) CloseRankingOverlay();
-    owner_->FadeOut(3, kRankingFadeSpeed, 1);
-  } else if (page_ == 2) {
-    CloseRankingOverlay();
-    owner_->FadeOut(3, kRankingFadeSpeed, 1);
-  } else {
-    owner_->FadeOut(1, kRankingFadeSpeed, 1);
-  }
-}
+// Leaves a page whose lists were shown, towards the successor Start requested.
+void NesysRankingEvent::EndPage() { LeavePage(owner_, next_, kPages[page_].endFade); }
 
 void NesysRankingEvent::Update(SceneTaskData& data) {
   const bool fading = owner_->GetFadeState() == kFadeOut;
@@ -367,7 +395,7 @@
     owner_->CancelNext();
     owner_->Request(kSceneTitle, 1, 0);
     next_ = kNetNextTitle;
-    if (!fading) owner_->FadeOut(3, kRankingFadeSpeed, 1);
+    if (!fading) owner_->FadeOut(kFadeToOther, kRankingFadeSpeed, 1);
     SetTaskHandleCallback(&updateTask_, nullptr);
     return;
   }
